Colony changes can slip past another program's edit of the same journal. Saving a colony, or deleting it, is refused when its name, note, site or type changed in the file meanwhile, but not when only its user field values changed. Those newer values are then overwritten or deleted without a word. Adding a colony can also place it at a site that another program has just removed. Both cases should be refused with the messages that already exist, before anything is written. Renaming touches only the name, so it should still go through when only the values differ.

The check behind Update, Rename and Delete is ColonyAsShown, which hands StillAsShown a lambda that returns the result of FindFamily. StillAsShown copies what the lambda gives, reads the journal again if another program changed it, asks the lambda a second time and compares the two. The comparison is therefore exactly as wide as CPointFamilyCache::Family, which holds name, note, id_point, type and id_record. The colony's user field values are not in that struct; only the number of their group is.

That leaves a hole in Update. Suppose colony 7 has group 31, the store holds the value "10" for a field "Frames", and another program sets it to "12" in the file. The user, whose form still has "10", corrects the note and saves. The row is equal before and after the reading, because id_record is 31 both times, so the check passes. Update then passes family.values to the operation, and "10" replaces "12" with no message. StillAsShown exists so that the user's copy does not win unseen, and here it does.

Delete has the same hole with a worse outcome. Removing a colony also removes its value group, so a value that another program has just entered disappears with it. A changed note already stops the deletion with ChangedOutside, and I see no reason why a changed value should count for less. The user can look at the colony again and delete it if that is still what they want.

Add fails differently. It looks up the site in the store and only then calls InTransaction, which reads the journal again before it runs the body. If another program removed site 4 since the last reading, the store still has site 4 at the moment of the check, so OwnerExists is satisfied. The reading inside InTransaction then takes the site away, and the operation still inserts a colony with id_point 4. Afterwards AddFamily puts that colony into the store under a site that no longer exists.

For Add, the order is the whole cause, so I call ReadAgainIfChanged before OwnerExists, using a lease in the same way as StillAsShown. With site 4 gone from the file, the lookup now returns null, the user gets the OwnerSiteGone text and Add returns 0 before any transaction begins. If the site is still there, nothing differs for the caller. The reading inside InTransaction stays as it is and normally finds nothing new, because ChangedOutside reports a given change only once.

I considered checking the site inside the transaction body instead. That would narrow the gap between the reading and the write further, but an early return from the body would still count as a success for InTransaction. I would need a separate flag for the refusal and a message after the transaction. Reading first is simpler and matches how the other changes are checked. A change that lands in the short interval between the two readings remains possible, as it already is for Update and Delete.

For the values, I keep StillAsShown and widen what it compares. A small ShownColony struct holds the row and a FieldValues map, with a defaulted equality operator. ReadShownColony builds one from FindFamily and ValuesOf. In the example above, the first call gives "10" and the second gives "12", so the structs differ, the user is told ChangedOutside and Update returns false before the operation is filled. This relies on ReadAgainIfChanged also dropping the value groups already read, which it probably does through the user field store's LoadOnFirstUse, but that still has to be checked.

StillAsShown expects a pointer from its callable, while the combined colony is built on demand. The lambda therefore assigns to an optional that lives in ColonyAsShown and returns its address, or null when the colony is missing. This is safe because StillAsShown copies the first result before it reads again and does not touch the first pointer after that. The second pointer is used while the optional is still alive. A colony that vanished still produces null, and with it the RemovedOutside text.

Empty values need care. The store documents that Value is empty when the group has none, so the user cannot tell an empty value from a missing one. After a save, the store may hold an empty text for a field where a fresh reading of the file gives no entry at all. If the raw maps were compared, an unrelated outside change could then refuse a save although nothing about this colony differs. I drop empty values on both sides, so that {"Frames": ""} and an empty map count as the same, while "10" against nothing still counts as a change.

A group that has not been read yet is loaded by the first ValuesOf call. If the file was already changed by then, both readings give the new values and the check passes. I accept that, because the store had no older values for this colony that a window could have shown. The price is at most a small extra read per save or deletion. A colony whose id_record is 0 has no group, and its values compare as equal empty maps.

Rename should not use the wider check. It writes one column through RenameRow and leaves the values alone, so an outside change to a value is not lost by it, and a refusal would only get in the user's way. I therefore keep the present comparison of the row under the name ColonyRowAsShown and use it in Rename alone. Update and Delete go on calling ColonyAsShown, which now means the whole colony.

None of the signatures change, and the results keep their meaning: 0 from Add, false from Update and Delete. Callers already have to handle these refusals. The site handler calls DeleteRows and Forget directly, so removing a site with its colonies is not affected. The comments at the top of the file and above Add have to follow, because the latter describes the lookup as one in the store without saying how fresh the store is.

Tests should change the journal through a second connection. One sets only a value and expects Update to return false with the outside value still in the file. One does the same before Delete and expects the colony and its group to remain. One does it before Rename and expects the new name and the outside value together. One removes the site and expects Add to return 0 with no colony row written. The last saves an empty value, makes an unrelated outside change and expects the next Update to succeed.

@@ -1,8 +1,10 @@
 /*
  * Adds, changes, renames and removes colonies, keeping the colony store and the colonies' value
- * groups in step with the database, and fires change events after each commit. Add checks that the
- * site still exists. Update checks that the colony exists, and Update, Rename and Delete check
- * that it is still as shown, all before anything is written. Removal has two halves: DeleteRows
+ * groups in step with the database, and fires change events after each commit. Before anything is
+ * written, the journal is read again if another program changed it, and the change is checked
+ * against it: Add checks that the site still exists, Update that the colony exists, Update and
+ * Delete that the colony and its user field values are still as shown, and Rename that the
+ * colony's own row is. Removal has two halves: DeleteRows
  * writes through the queen, record and hive handlers inside a transaction, and Forget makes their
  * stores follow after the commit and then reloads the event, care and task stores. The three
  * handlers are held by reference and must outlive this one.
@@ -23,8 +25,47 @@
 #include "TaskCache.h"
 #include "UserFieldStore.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace {
+// A colony as the windows show it: its row and the values of the user's own fields.
+struct ShownColony
+{
+    CPointFamilyCache::Family row;
+    FieldValues values;
+
+    bool operator==(const ShownColony&) const = default;
+};
+
+// The colony as the stores have it now; none when it is not in the journal.
+std::optional<ShownColony> ReadShownColony(std::int32_t idFamily)
+{
+    const CPointFamilyCache::Family* stored = GetPointFamilyCache()->FindFamily(idFamily);
+    if (!stored)
+        return std::nullopt;
+    ShownColony colony { *stored, GetUserFieldStore()->ValuesOf(stored->id_record) };
+    // An empty value is shown like a missing one, so the two must not count as a difference.
+    std::erase_if(colony.values, [](const auto& field) { return field.second.empty(); });
+    return colony;
+}
+
+// For a change that writes or removes the values with the row: both must be as shown. The row
+// alone would not tell, as it holds only the number of the value group.
 bool ColonyAsShown(std::int32_t idFamily)
+{
+    // Keeps the colony that the returned pointer names; StillAsShown copies the first one before
+    // it asks for the second.
+    std::optional<ShownColony> colony;
+    return StillAsShown([&]() -> const ShownColony* {
+        colony = ReadShownColony(idFamily);
+        return colony ? &*colony : nullptr;
+    });
+}
+
+// For a change that leaves the values alone.
+bool ColonyRowAsShown(std::int32_t idFamily)
 {
     return StillAsShown([&] { return GetPointFamilyCache()->FindFamily(idFamily); });
 }
@@ -37,11 +78,14 @@
 {
 }
 
-// The site is looked up in the colony store, not in the file; a missing site is reported through
-// OwnerSiteGone and gives 0. The new ids are written back into the caller's data, and the stores
-// change only after the commit.
+// The site is looked up in the colony store, after the store has taken what another program changed
+// in the file; a missing site is reported through OwnerSiteGone and gives 0. The new ids are
+// written back into the caller's data, and the stores change only after the commit.
 std::int32_t CColonyHandler::Add(FamilyData& family)
 {
+    // InTransaction reads again too, but only once the site has passed the check: a site removed
+    // by another program would still get the colony.
+    ReadAgainIfChanged(CDatabaseLease().get());
     if (!OwnerExists(GetPointFamilyCache()->FindPoint(family.id_point), StringId::OwnerSiteGone))
         return 0;
     CAddFamilyOperation operation;
@@ -66,6 +110,8 @@
     // Id kNoRow is refused at once, before the owner check.
     if (family.id_family == kNoRow)
         return false;
+    // The caller's values are written with the row, so values that another program changed refuse
+    // the update as a changed row does.
     if (!OwnerExists(GetPointFamilyCache()->FindFamily(family.id_family), StringId::OwnerColonyGone)
         || !ColonyAsShown(family.id_family))
         return false;
@@ -93,8 +139,9 @@
 bool CColonyHandler::Rename(std::int32_t idFamily, const std::u16string& name)
 {
     // The store is renamed only after RenameRow succeeds, so a refused rename leaves the shown
-    // name unchanged.
-    if (idFamily == kNoRow || !ColonyAsShown(idFamily))
+    // name unchanged. Only the name is written: values that another program changed are kept, and
+    // do not stand in the way.
+    if (idFamily == kNoRow || !ColonyRowAsShown(idFamily))
         return false;
     if (!RenameRow(RenameKind::Colony, idFamily, name))
         return false;
@@ -107,6 +154,8 @@
 // events.
 bool CColonyHandler::Delete(std::int32_t idFamily)
 {
+    // The value group goes with the colony, so values that another program changed refuse the
+    // removal until the user has had a chance to see them.
     if (idFamily == kNoRow || !ColonyAsShown(idFamily))
         return false;
     // Read before the transaction, whose rows the store must never take if it fails.
